The picture call helpers repeat the same small checks by hand. Three places test that the copied bitmap-info block is long enough before reading from it, each with its own arithmetic, and `Depth()` assembles its number separately from the other header fields. The tests for a missing `GetPicture` or `GetPictureInfo` export are also two copies of one guard. Please have each of these rules stated once, so that a wrong bound cannot hide in one copy. Accessor results and failure texts must stay as they are; a missing-export failure may report a different source line.

The accessors of `TakenPicture` all do the same thing: they take a few bytes out of the copied `info` block at a known offset, and they answer zero or an empty vector when the block is too short. The present code writes that rule three times. `Le32` refuses when `bytes.size() < at + 4`, `Depth()` refuses when `info.size() < 16`, and `Slot` refuses when `info.size() < 40 + 4 * k + 4`. All three are correct, but each has to be checked separately against its own offsets.

`Depth()` is the most awkward of them. The bit count is a 16-bit field at offset 14, so `Le32` does not fit it, and the accessor therefore combines `info[14]` and `info[15]` itself. Its limit of 16 is really 14 plus 2, but the reader has to work that out. A second 16-bit field would probably be read by copying this expression, with another hand-computed limit.

The underlying operation is "these `count` bytes from `at` on, or none". I make that one helper, `BytesAt`, which holds the only length test for the block. `Slot` is then exactly that operation with offset `40 + 4 * k` and count 4. A header number is the same operation followed by combining the bytes, which a second helper, `LittleEndian`, does for whatever field width it is given.

I could keep `Le32` and put an `Le16` beside it. That would tidy `Depth()`, but it would leave one length test in each reader and another in `Slot`, so the duplication would only move. Passing the width as an argument costs each accessor one more number, and that number is useful: `LittleEndian(info, 14, 2)` states both where the field is and how wide it is, which matches the comment above the accessors.

`LittleEndian` walks the field from its last byte to its first, shifting the value left by 8 each time. Because the running value is a `uint32_t` throughout, a top byte of 0x80 or more never passes through the sign bit of an `int`, so the explicit cast in `Le32` and its comment are no longer needed. When the block is too short, `BytesAt` gives an empty vector, the loop does not run, and the answer is 0 without a separate branch. The helper copies a handful of bytes into a small vector for each read, which is of no concern in test code.

Some values show that the results agree. For the bytes 28 00 00 00 at offset 0, `Le32` computes 0x28, which is 40; the new loop goes through 0, 0, 0 and then 0x28, and also gives 40. For a 4-bit picture the bytes at offsets 14 and 15 are 04 00. The present `Depth()` gives 4 | 0, and the loop starts with 0 and ends with 4. With an empty block, the present `Depth()` answers 0 because 0 is below 16, and the new one does so because 0 is below 14 + 2.

The boundary of the colour table has to stay in place as well. In a 1064-byte block, `Slot(255)` starts at 1060 and needs 1064 bytes, so it is returned under both forms. `Slot(256)` starts at 1064 and would need 1068 bytes, so both forms give an empty vector. The comment in `Slot` already describes this behaviour and remains true. The signed accessors keep their cast to `int32_t`, so a negative height would still come out negative.

The other repetition is the guard at the start of `TakePicture` and `TakeInfo`. Each compares an export with `nullptr`, adds a failure saying that IFKRT lacks it, and returns the untouched default result. I move the comparison result and the export's name into `HasExport`, which adds the failure and answers whether the call can go ahead. The early return has to stay in each function, because a helper cannot return on their behalf, and calling through a null pointer must remain impossible. A macro could hide the return too, but a hidden return is harder to follow than one short condition.

The failure texts come out identical: "IFKRT has no " followed by `GetPicture` or `GetPictureInfo`. What does differ is the line that GoogleTest reports, since `ADD_FAILURE` now stands in the shared helper. I accept that, because the text already says which export is missing, and that is what someone needs to know.

The existing tests already pin most of this down. The export tests compare `Depth()` with 4, `SizeImage()` with 16 * 16 and slot 0x21 with its four bytes, so a wrong offset, width or byte order would probably show there. `TakePicture` itself still checks that the block is 1064 bytes, that its first field is 40 and that the pixel block matches `SizeImage()`. I keep the numbers 1064 and 40 as literals in those checks, so that the expectation does not depend on the code that reads the block. No signature that callers use has to change.

@@ -19,14 +19,31 @@
 
 namespace {
 
-// Reads four bytes little-endian and answers 0 when fewer than at + 4 bytes exist, so the
-// accessors on an empty info block give 0 rather than reading past it; bytes 28 00 00 00 give 40.
-uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
-  if (bytes.size() < at + 4) return 0;
-  // The top byte is widened to uint32_t before the shift so that a value of 0x80 or more does not
-  // shift into the sign bit of an int.
-  return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
-         (static_cast<uint32_t>(bytes[at + 3]) << 24);
+// The `count` bytes from `at` on, or none when fewer than at + count bytes exist, so the accessors
+// on an empty info block never read past it.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  if (bytes.size() < at + count) return {};
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Reads a field of `width` bytes (2 or 4) little-endian and answers 0 when the block ends before
+// the field does; bytes 28 00 00 00 give 40.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  const std::vector<uint8_t> field = BytesAt(bytes, at, width);
+  uint32_t value = 0;
+  // The last byte is the most significant one, so it goes in first.
+  for (auto byte = field.rbegin(); byte != field.rend(); ++byte) value = (value << 8) | *byte;
+  return value;
+}
+
+// Passes on whether the export called `name` was resolved, and fails the test when it was not; the
+// caller must then return without calling it.
+bool HasExport(bool resolved, const char* name) {
+  if (!resolved) {
+    ADD_FAILURE() << "IFKRT has no " << name;
+  }
+  return resolved;
 }
 
 // What the host put into the record before the call.
@@ -42,17 +59,15 @@
 
 // The fields follow the 40-byte bitmap info header: width at 4, height at 8, the 16-bit bit count
 // at 14 and the image size at 20.
-int32_t TakenPicture::Width() const { return static_cast<int32_t>(Le32(info, 4)); }
-int32_t TakenPicture::Height() const { return static_cast<int32_t>(Le32(info, 8)); }
-uint32_t TakenPicture::Depth() const { return info.size() < 16 ? 0 : info[14] | (info[15] << 8); }
-uint32_t TakenPicture::SizeImage() const { return Le32(info, 20); }
+int32_t TakenPicture::Width() const { return static_cast<int32_t>(LittleEndian(info, 4, 4)); }
+int32_t TakenPicture::Height() const { return static_cast<int32_t>(LittleEndian(info, 8, 4)); }
+uint32_t TakenPicture::Depth() const { return LittleEndian(info, 14, 2); }
+uint32_t TakenPicture::SizeImage() const { return LittleEndian(info, 20, 4); }
 
 std::vector<uint8_t> TakenPicture::Slot(size_t k) const {
   // The colour table starts right after the 40-byte header; the 1064-byte block holds 256 slots,
   // so k runs 0 to 255, and a higher k gives an empty vector.
-  if (info.size() < 40 + 4 * k + 4) return {};
-  const auto first = info.begin() + static_cast<std::ptrdiff_t>(40 + 4 * k);
-  return std::vector<uint8_t>(first, first + 4);
+  return BytesAt(info, 40 + 4 * k, 4);
 }
 
 std::vector<std::string> TakenPicture::Rows(bool pairs, ColourName name) const {
@@ -65,10 +80,7 @@
 TakenPicture TakePicture(const char* source, int32_t offset_or_length, uint32_t flag,
                          ProgressCallback progress, intptr_t user_value) {
   TakenPicture taken;
-  if (Ifkrt().GetPicture == nullptr) {
-    ADD_FAILURE() << "IFKRT has no GetPicture";
-    return taken;
-  }
+  if (!HasExport(Ifkrt().GetPicture != nullptr, "GetPicture")) return taken;
   const host::PictureCall call =
       host::CallGetPicture(Ifkrt(), {source, offset_or_length, flag}, {progress, user_value});
   taken.result = call.result;
@@ -81,7 +93,7 @@
   // The size is 40 + 256 × 4, a full table at every depth, including 24 bits, where the tests
   // expect it to be zeroed.
   EXPECT_EQ(taken.info.size(), 1064u);
-  EXPECT_EQ(Le32(taken.info, 0), 40u);
+  EXPECT_EQ(LittleEndian(taken.info, 0, 4), 40u);
   EXPECT_EQ(taken.pixels.size(), taken.SizeImage());
   return taken;
 }
@@ -96,10 +108,7 @@
 
 TakenInfo TakeInfo(const char* source, int32_t offset_or_length, uint32_t flag) {
   TakenInfo taken;
-  if (Ifkrt().GetPictureInfo == nullptr) {
-    ADD_FAILURE() << "IFKRT has no GetPictureInfo";
-    return taken;
-  }
+  if (!HasExport(Ifkrt().GetPictureInfo != nullptr, "GetPictureInfo")) return taken;
   const PictureInfo before = HostRecord();
   taken.info = before;
   // The record starts as the fill pattern, so untouched is true only when the export wrote nothing
